In the command-line client, the steps that come before a statement runs are written out again in every run path. The statement text is taken from the options or a file in two places. The gateway client logs in with the same three lines in two places. A connection definition is opened, checked and made current in three places. A change to any of these steps has to be repeated by hand, and a missed copy makes the paths disagree. Each step should exist once and be shared, with the same messages, exit codes and order as today.

The run paths differ in what they do with a connection, but they repeat how they get to one. Run and RunStored both start from o_.sql and replace it through pax::ReadTextFile when the action is Action::File. Run and RunPrompt both pick the password, call ConnDB and test OptStatus. RunStored, RunModel and RunPrompt all call ConnKelvo, compare Status with xpDBConnStatus_Connected, choose a failure text and set CurrRightWebDCItemKey.

None of these copies is wrong today. The cost is in maintenance, because the rules inside them are small and easy to miss. Examples are the fallback from o_.pwd to KELVO_PWD, the paxCodePage_Auto argument, and the text used when a connection fails without an explanation of its own. If I changed the fallback for a one-shot statement and forgot the prompt, the same command-line options would log in differently in the two modes, and nothing in the code would point that out.

I want three private helpers in Runner, one for each step. ReadStatement fills the statement text, OpenGateway logs in a KelvoApp, and OpenDefinition connects a DCItem and makes it current. Each returns 0 or the exit code, so a caller writes if (int r = ...) return r;. RunPrompt already treats LoadStore exactly this way just before it looks up the definition, so the convention is not new to the class. It does rely on Fail always returning a non-zero code, which the LoadStore calls probably depend on already.

One larger helper that loads the store, finds the definition and connects it would look even shorter at the call sites. It does not fit, though. RunStored calls SetSqlExportTarget with the definition's Driver between the lookup and the connect, and RunModel may switch on IsUseRemDB before connecting. Those steps must stay between finding and opening, so the shared part starts at ConnKelvo and ends once the current key is set. I also keep OpenGateway apart from OpenDefinition, because the two clients report failure differently: one through OptStatus alone, the other through Status first.

The three definition copies are not quite identical, and this is the detail I have to preserve. RunStored and RunPrompt end the fallback message with o_.connect, while RunModel ends it with conn->DBConnName. RunModel cannot simply use o_.connect, because it probably also handles a definition built from the connection options, where that string would be empty. Using DBConnName everywhere could change the spelling in the other two paths if the lookup ignores letter case. OpenDefinition therefore takes the name as a parameter, and each caller passes the one it prints now.

Take a stored connection given as orders that ends up not connected with OptStatus 0. The present lines in RunStored pass "kelvo-cli: not connected to orders" to Fail and return its result. With the new lines, OpenDefinition receives orders as name, builds the same text, and RunStored returns the same code. If OptStatus is not 0, both versions pass OptString to Fail instead. In either failure CurrRightWebDCItemKey stays unset, because the assignment comes after the check.

For the gateway login, suppose no password option is given and KELVO_PWD holds abc. Both Run and RunPrompt pass abc as the third argument of ConnDB today, and OpenGateway passes abc for both. If the variable is missing too, value_or gives an empty string, as before. A password option that is present but empty still wins over the environment, because the test asks whether the optional holds a value and not whether its text is non-empty.

The order of events also has to hold. RunStored reads the statement file before it constructs StoredHost, which receives the text, so an unreadable file still ends the run before the store is touched. Run reads the file before ConnDB, so the same mistake causes no login attempt. ReadStatement assigns o_.sql first and returns at once for any action other than File, which leaves schema requests as they are. When the read fails, the partly filled string is of no interest, because the caller returns.

Nothing outside Runner needs to change. The helpers are private, they call only functions that the replaced lines already call, and they take the client and the definition by reference, while the callers keep their shared pointers for the rest of the run. RunPrompt still sets its connName, its escape rule and its run callback after the connection is open, and RunModel still builds its ModelCliContext from the same conn.

Tests should pin the behaviour rather than the helpers. An unreadable statement file should give the read error and a failing exit code with a gateway URL as well as with a stored connection. A refused gateway login should print the same text from a one-shot statement and from the prompt. A run with KELVO_PWD set and an explicitly empty password should send the empty one in both modes. The fallback message deserves a check in RunStored and in RunModel, since the name it ends with comes from different places.

@@ -320,14 +320,9 @@
             return PrintPairs({"RootPath", "MapPath"}, {root, map});
         }
 
-        std::string sql = o_.sql;
-        if (o_.action == Action::File) {
-            std::string err;
-            if (pax::ReadTextFile(o_.file, sql, err, paxCodePage_Auto) != 0) return Fail(err);
-        }
-        std::optional<std::string> pwd = o_.pwd ? o_.pwd : Env("KELVO_PWD");
-        app->ConnDB(o_.conn, "", pwd.value_or(""));
-        if (app->OptStatus() != 0) return Fail(app->OptString());
+        std::string sql;
+        if (int r = ReadStatement(sql)) return r;
+        if (int r = OpenGateway(*app)) return r;
 
         std::shared_ptr<WebRecordset> rs;
         if (o_.action == Action::Schema) {
@@ -346,11 +341,8 @@
     // is written beside it, not even the copy the model keeps of a damaged
     // file; a definition that cannot be read is named on standard error.
     int RunStored() {
-        std::string sql = o_.sql;
-        if (o_.action == Action::File) {
-            std::string err;
-            if (pax::ReadTextFile(o_.file, sql, err, paxCodePage_Auto) != 0) return Fail(err);
-        }
+        std::string sql;
+        if (int r = ReadStatement(sql)) return r;
         StoredHost host(sql, progress_);
         DBApp app;
         if (int r = LoadStore(app, host)) return r;
@@ -372,10 +364,7 @@
         auto conn = StoredDefinition(app);
         if (!conn) return Fail(NoDefinitionText(app));
         SetSqlExportTarget(o_.table, conn->Driver);  // --format sql: the definition's system
-        conn->ConnKelvo();
-        if (conn->Status != xpDBConnStatus_Connected)
-            return Fail(conn->OptStatus() != 0 ? conn->OptString() : "kelvo-cli: not connected to " + o_.connect);
-        app.CurrRightWebDCItemKey = conn->DBConnName;
+        if (int r = OpenDefinition(app, *conn, o_.connect)) return r;
         app.ExecSQL(kelvo::DialectOf(conn->DBSType()).SendsUnixLineEnds());
         kelvo::AddHistory(conn->DBConnName, "", sql, conn->DBSType());  // the connection's query history
         if (app.OptStatus() != 0 || !app.RsExecSQL) return Fail(app.OptString());
@@ -401,10 +390,7 @@
         // Asked for remarks, the user wants the remarks store whatever the
         // definition says.
         if (remarks) conn->IsUseRemDB = true;
-        conn->ConnKelvo();
-        if (conn->Status != xpDBConnStatus_Connected)
-            return Fail(conn->OptStatus() != 0 ? conn->OptString() : "kelvo-cli: not connected to " + conn->DBConnName);
-        app.CurrRightWebDCItemKey = conn->DBConnName;
+        if (int r = OpenDefinition(app, *conn, conn->DBConnName)) return r;
 
         ModelCliContext ctx{o_, app, *conn,
                             [this](const std::vector<std::string>& names, const std::vector<std::vector<Cell>>& rows) {
@@ -460,10 +446,7 @@
             if (int r = LoadStore(app, host)) return r;
             auto conn = StoredDefinition(app);
             if (!conn) return Fail(NoDefinitionText(app));
-            conn->ConnKelvo();
-            if (conn->Status != xpDBConnStatus_Connected)
-                return Fail(conn->OptStatus() != 0 ? conn->OptString() : "kelvo-cli: not connected to " + o_.connect);
-            app.CurrRightWebDCItemKey = conn->DBConnName;
+            if (int r = OpenDefinition(app, *conn, o_.connect)) return r;
             h.connName = conn->DBConnName;
             h.backslashEscapes = kelvo::DialectOf(conn->DBSType()).BackslashEscapesInText();
             const bool isUnix = kelvo::DialectOf(conn->DBSType()).SendsUnixLineEnds();
@@ -483,9 +466,7 @@
             return start();
         }
         std::shared_ptr<KelvoApp> app = MakeApp();
-        std::optional<std::string> pwd = o_.pwd ? o_.pwd : Env("KELVO_PWD");
-        app->ConnDB(o_.conn, "", pwd.value_or(""));
-        if (app->OptStatus() != 0) return Fail(app->OptString());
+        if (int r = OpenGateway(*app)) return r;
         h.backslashEscapes = kelvo::DialectForDriver(o_.driver).BackslashEscapesInText();
         h.run = [&](const std::string& sql, std::string& error) -> std::shared_ptr<WebRecordset> {
             std::shared_ptr<WebRecordset> rs = app->Execute(sql);
@@ -539,6 +520,34 @@
             progress_.Clear();
             std::fprintf(stderr, "kelvo-cli: %s\n", note.c_str());
         }
+        return 0;
+    }
+
+    // The statement to run: the text of the options, or the file's when the
+    // action names one; 0 or the exit code.
+    int ReadStatement(std::string& sql) {
+        sql = o_.sql;
+        if (o_.action != Action::File) return 0;
+        std::string err;
+        return pax::ReadTextFile(o_.file, sql, err, paxCodePage_Auto) != 0 ? Fail(err) : 0;
+    }
+
+    // Logs the gateway client in with the password of the options, else
+    // KELVO_PWD; 0 or the exit code.
+    int OpenGateway(KelvoApp& app) {
+        std::optional<std::string> pwd = o_.pwd ? o_.pwd : Env("KELVO_PWD");
+        app.ConnDB(o_.conn, "", pwd.value_or(""));
+        return app.OptStatus() != 0 ? Fail(app.OptString()) : 0;
+    }
+
+    // Connects a definition and makes it the model's current connection; 0
+    // or the exit code. A failure that has no text of its own is reported
+    // with name.
+    int OpenDefinition(DBApp& app, DCItem& conn, const std::string& name) {
+        conn.ConnKelvo();
+        if (conn.Status != xpDBConnStatus_Connected)
+            return Fail(conn.OptStatus() != 0 ? conn.OptString() : "kelvo-cli: not connected to " + name);
+        app.CurrRightWebDCItemKey = conn.DBConnName;
         return 0;
     }
 
